The stream backend tests run on a few mid-range seeds. The documented formulas are checked on the seed 8473848 alone, the full-range Q trace on 9 alone, and the reduction modulo 2147483647 on one case, 5 plus the modulus. Nothing here generates a trace from 1 or 2147483646, the two ends of the generator's range, or from a seed just below 2^63, where a mistake in seeding is most likely to show. Cover those seeds in the three checks, keep the present cases, and have a failure say which seed it came from.

The formula test holds one local `seed`, 8473848, and passes it to `expect_documented_trace` for each request. The wide Q test builds its oracle as `std::minstd_rand oracle(9)` and asks `trace_of` for the same seed. The modulo test compares the seed 5 with 5 + 2147483647. All of these are unremarkable seeds, so a backend that went wrong only at a boundary of the seed range would probably pass them all.

The boundaries are well defined. The documented oracle for `backend_korvel` accepts seeds in 1..2^31 - 2, or such a seed plus a multiple of 2^31 - 1. A multiplicative generator steps from those ends to extreme uniforms. From seed 8473848 the first state is 1019223878, which gives a U of about 0.47. From seed 1 the first state is 48271, so U is about 0.0000225, and from 2147483646 it is 2147435376, so U is about 0.99998. The present formula test never starts from either end, whereas the new one takes every request through both, and the logarithms and truncations in the variate formulas then meet a very small and a very large U on the first draw.

I put the seeds in one file-level array, `documented_seeds`, holding 1, 9, 8473848 and 2147483646. Keeping 9 and 8473848 in it means that no existing check is lost, and the formula test and the Q test each gain the seeds they lacked. A separate literal list in each test would also work, but the lists could drift apart, and the reason for choosing the ends would have to be explained more than once.

For the wide Q test, the oracle and the `expected` string have to move inside the loop, because each seed needs a fresh generator and an empty expectation. The arithmetic stays the same: U times 2^64, truncated to `uint64_t`, of which the low 32 bits are printed. Even the first U from 2147483646 stays below 1, so the product stays below 2^64 and the conversion is well defined. That seed is useful here because it puts the first offset close to the top of the range.

The modulo test needs more than the ends, since the seed is a 64-bit value and the present case adds the modulus only once. For each seed in the array I compare its trace with the trace of the seed plus 1 and plus 4294967297 times the modulus. The second product is 2^63 - 1 - 2^31, so even with 2147483646 added the sum is 2^63 - 3. One more multiple would push the larger seeds past 2^63, where this backend takes its clock and the trace is no longer repeatable.

The value 2^63 - 1 itself deserves its own check. It equals 4294967298 times the modulus plus 1, so its trace must match that of seed 1. A backend that narrowed the seed to 32 bits before reducing it would start from 4294967295, which is 1 modulo the modulus as well, so this check alone would miss that mistake. The multiples do not catch it either: with seed 1, the sum for 4294967297 has low 32 bits of 2147483648, which also reduces to 1, and the sum for seed 9 has 2147483656 there and still reduces to 9, so narrowing hides in that case too.

That means these cases do not pin every wrong reduction, and I should not claim that they do. What they do pin is that large positive seeds are accepted, are not mistaken for negative ones, and agree with their remainder. A reduction in signed 32-bit arithmetic, for example, would see a negative number for 2^63 - 1 and would probably part from the trace of seed 1.

Failure messages need some care once the tests loop. `expect_documented_trace` reports the letter and its parameters but not the seed, so I wrap each pass in `SCOPED_TRACE` rather than touch the shared helper. The other two loops stream the seed into their own expectation, and the modulo loop adds the multiple. The formula test now runs four times as many traces of 2000 values, which should still be cheap for a unit test.

@@ -16,6 +16,10 @@
 #include "documented_trace.h"
 #include "trace.h"
 
+// The seeds that the traces below start from: both ends of the generator's range,
+// 1 and 2^31 - 2, whose first uniforms lie close to 0 and to 1, and two between.
+static const uint64_t documented_seeds[] = {1, 9, 8473848, 2147483646};
+
 TEST(StreamBackend, EveryLetterFollowsTheFormulasOnMinstdRand) {
   const request requests[] = {
       {'u', 2, 3},   {'u', -1e6, 732.234}, {'e', 4.5, 0},    {'e', -2, 0},      {'p', 3.5, 0},
@@ -23,9 +27,11 @@
       {'Q', -3, 3},  {'Q', 0, 1000000},    {'Q', -3e9, 3e9}, {'G', 0.5, 0},     {'G', 0.01, 0},
       {'G', 2.5, 0}, {'B', 10, 0.5},       {'B', 2.5, 0.5},  {'B', 500, 0.999},
   };
-  const uint64_t seed = 8473848;
-  for (const request &r : requests)
-    expect_documented_trace(backend_korvel, r, 2000, seed);
+  for (uint64_t seed : documented_seeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    for (const request &r : requests)
+      expect_documented_trace(backend_korvel, r, 2000, seed);
+  }
 }
 
 TEST(StreamBackend, CountIsExactAndSeedsModuloTheModulusAgree) {
@@ -33,6 +39,16 @@
   EXPECT_EQ(trace_of(write_binary_int, 3, 'G', 0.5, 0, 5).size(), 12u);
   EXPECT_EQ(trace_of(write_binary_double, 50, 'e', 1, 0, 5),
             trace_of(write_binary_double, 50, 'e', 1, 0, 5 + 2147483647ull));
+  // 4294967297 is the greatest multiple that leaves all of the seeds below 2^63.
+  const uint64_t modulus = 2147483647;
+  for (uint64_t seed : documented_seeds)
+    for (uint64_t multiple : {(uint64_t)1, (uint64_t)4294967297})
+      EXPECT_EQ(trace_of(write_binary_double, 50, 'e', 1, 0, seed),
+                trace_of(write_binary_double, 50, 'e', 1, 0, seed + multiple * modulus))
+          << "seed " << seed << " + " << multiple << " * " << modulus;
+  // 2^63 - 1, the greatest seed that does not take the clock, is 1 modulo the modulus.
+  EXPECT_EQ(trace_of(write_binary_double, 50, 'e', 1, 0, 1),
+            trace_of(write_binary_double, 50, 'e', 1, 0, 9223372036854775807u));
 }
 
 TEST(StreamBackend, EveryLetterOfTheTableIsDrawnInItsKind) { expect_every_letter_in_its_kind(); }
@@ -41,15 +57,17 @@
   // G with p = 1: -infinity saturates to the lowest long, whose low 32 bits are 0.
   EXPECT_EQ(trace_of(write_text_int, 2, 'G', 1, 0, 9), "0\n0\n");
   // Q over the whole range of a long: 2^64 values, each a + truncated U * 2^64.
-  std::minstd_rand oracle(9);
-  std::string expected;
-  for (int i = 0; i < 50; i++) {
-    uint64_t offset = (uint64_t)(oracle() / 2147483647.0 * 18446744073709551616.0);
-    char line[16];
-    snprintf(line, sizeof line, "%d\n", (int32_t)(uint32_t)offset);  // a's low bits are 0
-    expected += line;
+  for (uint64_t seed : documented_seeds) {
+    std::minstd_rand oracle(seed);
+    std::string expected;
+    for (int i = 0; i < 50; i++) {
+      uint64_t offset = (uint64_t)(oracle() / 2147483647.0 * 18446744073709551616.0);
+      char line[16];
+      snprintf(line, sizeof line, "%d\n", (int32_t)(uint32_t)offset);  // a's low bits are 0
+      expected += line;
+    }
+    EXPECT_EQ(trace_of(write_text_int, 50, 'Q', -1e19, 1e19, seed), expected) << "seed " << seed;
   }
-  EXPECT_EQ(trace_of(write_text_int, 50, 'Q', -1e19, 1e19, 9), expected);
 }
 
 TEST(StreamBackend, SeedSumBelow2To63LosesItsTopBitAndOnlyAnOperandAboveTakesTheClock) {
